When the module's scheme-name strings cannot be enumerated, the check for names already shown for built-in schemes treats every name as taken, so a valid new name is refused for a false reason. A name should count as taken only when it really matches a shown name.

isShownReservedName returns the negation of what EnumResourceLanguagesA returns. This relies on findShownName returning FALSE when it meets a matching name, which stops the enumeration and makes the whole call return FALSE. However, EnumResourceLanguagesA also returns FALSE when it fails, for example because the module has no string block at IDS_BUILT_IN_SCHEME_FIRST / 16 + 1. The two outcomes are indistinguishable here, so a failed enumeration is reported as a match. validateCsSaveName is documented to answer 1 after saying why a name is refused, and it probably relies on this result, so the user would be told that an ordinary name belongs to a built-in scheme.

The match has to be recorded where it is found. I pass the callback a small record that holds the typed name and a flag, and isShownReservedName answers from that flag alone. Checking GetLastError after the call would be the other way, but then the answer would depend on telling the user-stop code apart from every real failure. The callback already knows the answer, so the flag is simpler and does not depend on error codes. The callback still returns FALSE at the first match, so the enumeration ends as early as it does now.

Take the name "Sunset" in a module without that string block. The callback never runs, EnumResourceLanguagesA returns FALSE, and the present function answers true. With the flag, which starts out false, it answers false. Now take a name equal to one of the shown texts in some language. The callback finds it and stops the enumeration, and the answer is true both before and after. If no language matches and the enumeration succeeds, both versions answer false.

When the enumeration fails, this check can no longer catch a translated built-in name. I accept that, because without the strings there is no evidence of a clash, and refusing every name would make saving impossible. The stored English names are probably still protected by isReservedSchemeName, which does not appear to need these resources. A test should pin down that an ordinary name is accepted in a module without the string block, and that a shown name in any of the module's languages is still refused.

@@ -70,19 +70,31 @@
     return text;
 }
 
-static BOOL CALLBACK findShownName(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR name) {
-    const char *typed = reinterpret_cast<const char *>(name);
+// A typed name, and whether it was met among the shown ones.
+struct ShownNameSearch {
+    const char *typed;
+    bool found;
+};
+
+static BOOL CALLBACK findShownName(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR parameter) {
+    auto search = reinterpret_cast<ShownNameSearch *>(parameter);
     for (int id = IDS_UNNAMED_SCHEME; id < IDS_BUILT_IN_SCHEME_FIRST + builtInSchemeCount; ++id)
-        if (equalsNoCase(typed, textIn(id, language))) return FALSE;
+        if (equalsNoCase(search->typed, textIn(id, language))) {
+            search->found = true;
+            return FALSE;
+        }
     return TRUE;
 }
 
 // True for a name that a built-in scheme or "(Unnamed)" is shown under in any
-// language of the module: a scheme of that name would stand beside it.
+// language of the module: a scheme of that name would stand beside it. The
+// enumeration answers FALSE when it fails, too, so only the search tells.
 static bool isShownReservedName(const char *name) {
-    return !EnumResourceLanguagesA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(6),
-                                   MAKEINTRESOURCEA(IDS_BUILT_IN_SCHEME_FIRST / 16 + 1), findShownName,
-                                   reinterpret_cast<LONG_PTR>(name));
+    ShownNameSearch search = {name, false};
+    EnumResourceLanguagesA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(6),
+                           MAKEINTRESOURCEA(IDS_BUILT_IN_SCHEME_FIRST / 16 + 1), findShownName,
+                           reinterpret_cast<LONG_PTR>(&search));
+    return search.found;
 }
 
 // Each entry carries its scheme, the first one none: "(Unnamed)".
